The hand-run `GetAttributes` timing test spends needless time preparing its input. Each of its four runs formats the same 50000 text strings again, formats each string in two steps, and fills a drawing whose object list grows as it goes. None of this is what the test measures, but whoever runs it waits for it every time. Please make the preparation cheaper. Every run must still start from a new host and drawing with the same texts in the same order, and the expected deleted and changed counts must stay as they are.

`TimeRun` builds a new host and drawing, and its loop creates the text of each of the `kObjects` objects just before adding it. The test calls `TimeRun` four times, once for each combination of `inBlock` and `withAudit`. The text depends on neither flag, only on `i`, so the test formats 200000 strings although only 50000 of them are distinct. `TimeRun` is documented to time only `GetAttributes` and the closing of the audit log, so this work never shows up in the printed milliseconds. It only makes the person at the keyboard wait.

Each string also costs more than it needs to. For `i` = 7, the first `arg` call produces the intermediate string "note 7 the COLOUR of item %2". The second call then scans that string again to produce "note 7 the COLOUR of item kept". The words "obsolete" and "kept" are plain character literals, so one of them is converted to a `QString` on every iteration as well. On top of that, the loop tests `inBlock` for every object, although its value is fixed for the whole run.

I move the formatting into a function of its own, `DrawingTexts`, which the test calls once before the loops over the two flags. `TimeRun` receives the finished list by const reference. Inside `DrawingTexts` I use the `arg` overload that takes both values together, so the pattern is filled in one pass and the intermediate string disappears. The two words become `QString` constants created before the loop. The content is unchanged: `i` = 0 still gives "note 0 the COLOUR of item obsolete" and `i` = 7 still gives "note 7 the COLOUR of item kept". The inserted number contains no percent sign, so filling both places together cannot differ from filling them in turn.

The other avoidable cost is container growth. A `TestDrawing` keeps its loose objects in the vector `entities` and the objects of each block in a vector in `blocks`, keyed by upper-cased name. The final size is known beforehand, so I reserve `kObjects` entries in whichever vector the run fills. Accessing `blocks` under "SHEET" creates the block before the first `AddToBlock` call. That should be harmless, because `AddToBlock` already has to cope with an existing block from the second object onwards.

I considered building one drawing and reusing it for all four runs, which would save even more. That would be wrong, because `GetAttributes` deletes and rewrites the objects, so the second run would start from a drawing that has already been processed. Only the input strings can safely outlive a run. `QString` is implicitly shared and copies its data on write, so a run that changes an object's text cannot alter the string in the const list that the next run reads.

Sharing has one small effect on the measurement. Today an entity is probably the sole owner of its text once the loop has moved on, so replacing that text also frees the old string. With the list still holding a reference, the replacement only lowers a count. This probably takes a little off the measured time, and it applies to all four runs alike, so they remain comparable with each other. New figures should not be compared too finely with figures noted earlier. The list also keeps 50000 strings in memory until the test ends, which is modest beside the drawings themselves.

The two placements now have separate loops, and the insert that references "SHEET" moves into the block branch. It is still added after all the texts and only when `inBlock` is true, so the order of calls on the drawing does not change. The comment on `kObjects` says that the tenth-object rule is in `TimeRun`, so it has to name `DrawingTexts` instead. `QStringList` is now used directly, so I include its header.

No new check is needed. The existing expectations of `kObjects / 10` deleted and `kObjects - kObjects / 10` changed objects run for all four combinations. They would fail if the list had the wrong mix of words or if a text were missing from a drawing. I leave both as they are.

@@ -8,6 +8,7 @@
 #include "support/test_host.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Count of text objects; with the tenth-object rule in TimeRun, 50000 gives 5000 objects expected
-// deleted and 45000 expected changed.
+// Count of text objects; with the tenth-object rule in DrawingTexts, 50000 gives 5000 objects
+// expected deleted and 45000 expected changed.
 constexpr int kObjects = 50000;
 
 struct Outcome {
@@ -26,22 +27,38 @@
     int changed = 0;
 };
 
-// Builds a fresh in-memory host and drawing, writes a template and opens the session, then times
-// only GetAttributes and the closing of the audit log, and counts the results by reading the
-// drawing's objects back.
-Outcome TimeRun(bool withAudit, bool inBlock) {
-    auto host = std::make_shared<testhost::TestHost>();
-    testhost::TestDrawing& dwg = host->AddDrawing(QStringLiteral("/d/big.dwg"));
+// The texts of the drawing, in object order. They are the same for every run, so the test builds
+// them once; the drawings share the strings and a run that changes a text leaves the list alone.
+QStringList DrawingTexts() {
+    const QString pattern = QStringLiteral("note %1 the COLOUR of item %2");
+    const QString obsolete = QStringLiteral("obsolete");
+    const QString kept = QStringLiteral("kept");
+    QStringList texts;
+    texts.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) {
         // Only objects with i a multiple of ten (0, 10, …, 49990) get "obsolete", so 5000 of the
         // 50000 texts carry it.
-        const QString text = QStringLiteral("note %1 the COLOUR of item %2").arg(i).arg(i % 10 == 0 ? "obsolete" : "kept");
-        if (inBlock) dwg.AddToBlock(QStringLiteral("SHEET"), text);
-        else dwg.AddText(QStringLiteral("MODEL"), text);
+        texts.append(pattern.arg(QString::number(i), i % 10 == 0 ? obsolete : kept));
     }
-    // A single insert references the SHEET block, so all 50000 texts are reached through one
-    // reference.
-    if (inBlock) dwg.AddInsert(QStringLiteral("SHEET"));
+    return texts;
+}
+
+// Builds a fresh in-memory host and a drawing of the given texts, writes a template and opens the
+// session, then times only GetAttributes and the closing of the audit log, and counts the results
+// by reading the drawing's objects back.
+Outcome TimeRun(const QStringList& texts, bool withAudit, bool inBlock) {
+    auto host = std::make_shared<testhost::TestHost>();
+    testhost::TestDrawing& dwg = host->AddDrawing(QStringLiteral("/d/big.dwg"));
+    if (inBlock) {
+        dwg.blocks[QStringLiteral("SHEET")].reserve(kObjects);
+        for (const QString& text : texts) dwg.AddToBlock(QStringLiteral("SHEET"), text);
+        // A single insert references the SHEET block, so all 50000 texts are reached through one
+        // reference.
+        dwg.AddInsert(QStringLiteral("SHEET"));
+    } else {
+        dwg.entities.reserve(kObjects);
+        for (const QString& text : texts) dwg.AddText(QStringLiteral("MODEL"), text);
+    }
 
     QTemporaryDir dir;
     const QString templ = dir.filePath(QStringLiteral("t.txt"));
@@ -83,10 +100,11 @@
 }
 
 TEST(GetAttributesTiming, FiftyThousandTextObjects) {
+    const QStringList texts = DrawingTexts();
     // Four runs in all, each on a new host: two placements times audit log on or off.
     for (const bool inBlock : {false, true}) {
         for (const bool withAudit : {true, false}) {
-            const Outcome o = TimeRun(withAudit, inBlock);
+            const Outcome o = TimeRun(texts, withAudit, inBlock);
             EXPECT_EQ(o.deleted, kObjects / 10);
             EXPECT_EQ(o.changed, kObjects - kObjects / 10);
             std::printf("%d text objects (%s), f + p + sd, %s: %lld ms\n", kObjects,
